Make `encode` as forgiving as `decode`. Today `decode` puts U+FFFD in place of an ill-formed UTF-8 sequence, but `encode` writes bytes for whatever value it gets. A surrogate or a value above U+10FFFF therefore comes out as a string that is not valid UTF-8, and the next reader has to deal with it. Both forms of `encode`, the single value and the range of a vector, should write one U+FFFD for each such value, so that their result is always valid UTF-8. Valid code points must encode exactly as they do now.

The two directions of this conversion treat bad input differently. `decode` checks the result of `U8_NEXT` and pushes U+FFFD when `c` is negative. `encode` only looks at the size of `cp` to choose between one and four bytes, and its comment says openly that the value is not validated. The parameter is a plain `char32_t`, so nothing in the signature stops a caller from passing a value that UTF-8 has no form for.

Two groups of values are affected. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and get the ordinary three-byte pattern. Values above 0x10FFFF land in the last branch, which has no upper bound. For 0xD83D the present code gives the bytes ED A0 BD, which are ill-formed: a strict decoder rejects them, and `decode` turns them into several U+FFFD instead of one. For 0x110000 the last branch gives F4 90 80 80, which lies just past the end of Unicode and is equally ill-formed. With the check in place, both inputs give EF BF BD, the encoding of U+FFFD, and `decode` reads that back as a single code point.

I want the check at the top of the single-value `encode`, not in its callers. The overload for a vector calls it once per element, so it gets the behaviour without a check of its own, and one bad element becomes exactly one U+FFFD while its neighbours are untouched. For a vector holding 0x61, 0xD83D and 0x62, the result changes from 61 ED A0 BD 62 to 61 EF BF BD 62. The clamping of `end` and the empty result for a late `begin` come from the loop condition, which does not change.

Returning an empty string for a bad value, or calling `fatal`, would be the other obvious choices. An empty string silently loses a position, so text built from a vector would no longer have one character per element. `fatal` is documented as being for failures that no input can cause, which does not describe an odd value in a vector. Replacement matches what the header already promises for reading, so a caller has one rule to remember for both directions.

The test itself is a small `constexpr` function, `is_scalar_value`, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. I am deliberately not using an ICU macro that also rejects noncharacters such as U+FFFF. Those are valid in UTF-8 and encode today as EF BF BF, and that must stay. Because the function is `constexpr`, a few `static_assert` lines can pin the boundaries at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where an off-by-one mistake would be easiest to make.

`from_utf16` has its own version of the rule: its second branch turns an unpaired surrogate into 0xFFFD before calling `encode`. Once `encode` does this, that branch is redundant, and keeping it would leave two places that decide what a lone surrogate becomes. I drop it and let the unpaired unit reach `encode`. The output is the same, EF BF BD, and the pairing condition with its index check stays as it is. The comment there mentions the replacement branch, so it has to change too.

The value U+FFFD also deserves one name, since `decode` and `encode` now share it on purpose. A `kReplacement` constant serves both, and `decode` keeps returning what it returns today. The comment at the top of the file and the one above `encode` need to state the new rule, because the latter currently tells callers the opposite. In the four-byte branch, a short remark that the lead byte cannot exceed F4 records what the check now guarantees.

A runtime test should pin the bytes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, all of which should give EF BF BD. It should also check that U+D7FF, U+E000, U+FFFF and U+10FFFF still encode to their own bytes, and that a vector with a bad element in the middle keeps both neighbours. A round trip through `decode` makes a good final check, since each bad value should come back as exactly one U+FFFD.

@@ -3,7 +3,8 @@
  * and splitting on that. Normalising and case mapping go through UTF-16, the form these ICU calls
  * take, and come back through from_utf16; the other text functions work on the code points from
  * decode. Every text function therefore returns re-encoded text, in which malformed input has
- * become U+FFFD even where nothing else changed. The code keeps no state of its own.
+ * become U+FFFD even where nothing else changed. Encoding is lossy in the same way: a value that
+ * UTF-8 cannot express is written as U+FFFD. The code keeps no state of its own.
  */
 #include "commands/kitten_unicode.h"
 
@@ -16,6 +17,21 @@
 
 namespace pelio::commands::kitten_unicode {
 namespace {
+
+// Stands in for anything without a valid form: an ill-formed UTF-8 sequence when decoding, a
+// surrogate or a value above U+10FFFF when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can express: U+0000 to U+10FFFF without the surrogates, which have
+// a meaning only as halves of a UTF-16 pair. Noncharacters such as U+FFFF are valid here.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The edges of the surrogate range and the end of Unicode.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
@@ -41,13 +57,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // The index check comes before text[i + 1] is looked at, so a high surrogate at the very end
-    // falls through to the replacement branch.
+    // stays unpaired. encode writes U+FFFD for it, as for any other lone surrogate.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
     }
     out += encode(cp);
   }
@@ -111,14 +125,16 @@
     // U8_NEXT moves i past at least one byte and sets c negative for an ill-formed sequence, so
     // the loop always ends. The length is explicit, so a NUL byte is an ordinary code point.
     U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
-  return out;
-}
-
-// Picks one to four bytes by the size of cp: U+00E9 takes the second branch and gives C3 A9. The
-// value is not validated, so callers pass code points such as those from decode.
+    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// Picks one to four bytes by the size of cp: U+00E9 takes the second branch and gives C3 A9. A
+// surrogate or a value above U+10FFFF has no valid form and is written as U+FFFD, the character
+// that decode gives for an ill-formed sequence, so the result is always valid UTF-8.
 std::string encode(char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -130,6 +146,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -141,6 +158,7 @@
 std::string encode(const std::vector<char32_t>& cps, size_t begin, size_t end) {
   std::string out;
   // An end beyond the vector is clamped, and a begin at or past the end gives an empty string.
+  // Each element is encoded by itself, so one that UTF-8 cannot express gives exactly one U+FFFD.
   for (size_t i = begin; i < end && i < cps.size(); ++i) out += encode(cps[i]);
   return out;
 }
